The deferred sky test renders its scene of sky, sun and one cloud layer for a single frame. Nothing checks that the clouds follow their layer count when it changes between frames. Please cover clouds that are switched off and then on again while the sky and the sun stay. Otherwise, a frame that keeps drawing removed clouds, or never brings them back, would go unnoticed.

TheFrameDrawsSkyAstrosCloudsAndRays sets an atmospheric sky, a sun with an image and a position, and one cloud layer, and then calls Renderer(SkyFrameRender) once. The layer count is fixed before that call, so the test only shows that one layer is drawn in the first frame. If the renderer or the clouds kept something from an earlier frame, this test would still pass. A game that changes its weather alters the count between frames, so that is the behaviour I want to pin down.

The new case needs the same scene, so I move its setup into a fixture helper, SkySunAndClouds, and let the existing test call it. The statements and their order stay as they are, and so does what that test renders. The choice of RT_DEFERRED and its ASSERT_EQ remain in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test run on.

The new case renders three frames with 1, 0 and 1 layers, clearing the draw log before each, so the counts belong to one frame. It passes an empty ImagePtr to Clouds.layered.set. The header says that only a non-null image is assigned to the layers, so the image loaded by the helper should still be there when the count returns to 1. The header also says that drawing the layered clouds does nothing without layers, which is what the middle frame relies on.

I considered comparing the complete technique list for each frame, as the existing test does for its own. However, the sun's rays build a mask that the clouds also darken, and I would have to check how many mask draws remain without clouds before writing such a list down. Counting by technique prefix avoids that guess: Draws("Clouds") must equal the layer count, while Draws("Sky") and Draws("ParticleTex") must both be 1 in each frame. The last two matter because an empty frame would otherwise satisfy the check for zero clouds. Matching a prefix also keeps the case independent of the suffix that the renderer picks for a technique.

As an example, take a fault that leaves the clouds in the frame after set(0, ImagePtr()). The present tests never render such a frame, so they pass. With the new case, the second pass of the loop finds one "Clouds" draw where it expects 0 and fails. If the clouds did not come back, the third pass would find 0 where it expects 1. SCOPED_TRACE adds the layer count to the failure message, and the expectations are non-fatal, so the remaining frames are still checked. I leave the frame's lights and Sun.rays_now out of this case, since its subject is the clouds.

@@ -78,6 +78,21 @@
     }
     return out;
   }
+  // How many of the frame's scene draws use a technique whose name starts with `prefix`.
+  static Int Draws(const std::string& prefix) {
+    Int count = 0;
+    for (const std::string& tag : SceneDraws())
+      if (!tag.compare(0, prefix.size(), prefix)) count++;
+    return count;
+  }
+  // The atmospheric sky, the sun with its image and one layer of clouds.
+  static void SkySunAndClouds() {
+    Sky.atmospheric();
+    Sun.image.get(u"sun.img");
+    Sun.pos.set(0.6f, 0.3f, 0.74f);
+    Sun.pos.normalize();
+    Clouds.layered.set(1, ImagePtr().get(u"layer.img"));
+  }
   MVTest::TempDir dir;
   Str             savedPath;
   UInt            imageMode = 0;
@@ -86,11 +101,7 @@
 TEST_F(SkyFrame, TheFrameDrawsSkyAstrosCloudsAndRays) {
   Renderer.type(RT_DEFERRED);
   ASSERT_EQ(Renderer.curType, RT_DEFERRED);
-  Sky.atmospheric();
-  Sun.image.get(u"sun.img");
-  Sun.pos.set(0.6f, 0.3f, 0.74f);
-  Sun.pos.normalize();
-  Clouds.layered.set(1, ImagePtr().get(u"layer.img"));
+  SkySunAndClouds();
   D9::Harness::ClearDrawLog(D3D);
   Renderer(SkyFrameRender);
   EXPECT_EQ(SkyFrameLights, 1); // the sun's light joined the frame
@@ -102,6 +113,21 @@
                                                      "SunRaysH", "BloomGDSH", "Bloom"}));
 }
 
+TEST_F(SkyFrame, TheCloudsFollowTheirLayersFromFrameToFrame) {
+  Renderer.type(RT_DEFERRED);
+  ASSERT_EQ(Renderer.curType, RT_DEFERRED);
+  SkySunAndClouds();
+  for (const Int layers : {1, 0, 1}) {
+    SCOPED_TRACE("layers: " + std::to_string(layers));
+    Clouds.layered.set(Byte(layers), ImagePtr()); // a null image leaves the layer's own
+    D9::Harness::ClearDrawLog(D3D);
+    Renderer(SkyFrameRender);
+    EXPECT_EQ(Draws("Sky"), 1); // the sky and the sun's disc stay
+    EXPECT_EQ(Draws("ParticleTex"), 1);
+    EXPECT_EQ(Draws("Clouds"), layers);
+  }
+}
+
 TEST_F(SkyFrame, WithoutASkyNothingOfOursIsDrawn) {
   Renderer.type(RT_FORWARD);
   D9::Harness::ClearDrawLog(D3D);
